SW_SaveAsAny needs the full target name spelled out, even when the copy should keep the document's own name and only change folder or format. Every caller that exports documents that way has to cut the base name out of the path itself. Let a star in the file name part of SaveAsFileName stand for the document's base name, so that `C:\out\*.pdf` works for any document that has a name. This should hold for local saves and for calls handed to the other library. Targets without a star must behave as they do now, and the caller's SaveAsFileName must stay untouched.

SW_SaveAsAny takes SaveAsFileName literally. If it is not empty, the same text goes either to detail::HandOverSaveAsAny or to SaveHere. A caller who wants "this document, same name, as a PDF in that folder" therefore has to take DocToSaveAsName apart first. That is awkward because the function already has the document's name: its own comment says that it completes an empty DocToSaveAsName for the caller, so a caller may not even know the path when it makes the call.

A star is a good marker for the base name. Windows does not allow it in file names, so a target such as `C:\out\*.pdf` cannot name a real file today, and no working call changes its meaning. The sheet name pattern of this same function already uses the first star to stand for any text, so the notation is familiar to callers. I considered treating a target that ends in a backslash as "same file name in this folder", but that form cannot express a different extension, and the extension is what selects another format. A star also allows additions around the name, as in `*_copy.step`.

Take DocToSaveAsName `C:\work\plan.SLDDRW` and SaveAsFileName `C:\out\*.pdf`. At present SaveHere receives `C:\out\*.pdf` with the star still in it, and the CAD system probably refuses that name. With the change SaveHere receives `C:\out\plan.pdf`. For `C:\work\bracket.v2.SLDPRT` and `C:\out\*_copy.step` the result is `C:\out\bracket.v2_copy.step`, because only the text from the last dot onwards counts as the extension.

The completion belongs in SW_SaveAsAny, ahead of the choice between the two ways of saving. Both branches then get the same finished name. Doing it inside SaveHere would leave the hand-over sending a raw star, and the result would depend on whether the other library understands it. For a drawing saved sheet by sheet, the per-sheet file names are probably built from the target's base name, so they should follow from the completed name without further work. That is worth checking in a test with a real sheet name.

SaveAsFileName is a non-const reference, so I could write the completed name back, much as DocToSaveAsName is completed. I decide against it. A caller that loops over several documents with one variable holding `C:\out\*.pdf` would find `C:\out\plan.pdf` in it after the first call, and the second document would be aimed at the first one's file. A local target avoids this, and the caller's pattern stays reusable.

A few edge cases need a definite answer. A star in a folder part is left alone, because the search starts after the last separator. If there is more than one star in the file name, only the first is replaced, and the rest go on as they do now. A document that was never saved probably has an empty path, so there is no base name to insert. In that case I pass the target on unchanged instead of inventing a name or returning early, so such a call takes the same route as today. An empty SaveAsFileName still fails the existing check before any of this runs.

The base name comes from DocToSaveAsName, not from a fresh question to the document. The hand-over has to work by name alone, since it may be called without an open document, and using one source keeps both branches consistent. If a caller passes a name that does not match the document object, the name decides. I state the star rule in the comment above SW_SaveAsAny and at the top of the file, since those comments describe what the function accepts.

Tests should pin down the target that SaveAs4 receives for `C:\out\*.pdf`, and the file name element of the arguments in a handed-over call. They should also check that SaveAsFileName is unchanged after the call, that a target without a star arrives exactly as given, and that a star with an empty document name is passed through. A name with two dots, such as `bracket.v2.SLDPRT`, guards the choice of the last dot.

@@ -1,5 +1,6 @@
 // SW_SaveAsAny: a copy of a document under another name, version and options, here or, where the
 // placement says so, in the other library through Norvane.
+// A star in the target's file name stands for the document's own base name.
 #include "foundation/Existing.h"
 #include "foundation/ProcScope.h"
 #include "foundation/mdlCommonHelperFuncs_files.h"
@@ -85,6 +86,30 @@
 
 namespace {
 
+// Where the file name starts in a full name: after the last folder separator or drive colon.
+std::size_t FileNameStart(const std::string& fullFileName) {
+  const std::size_t separator = fullFileName.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file name without its folder and its last extension: "C:\work\a.v2.SLDPRT" gives "a.v2".
+std::string DocumentBaseName(const std::string& DocToSaveAsName) {
+  const std::string fileName = DocToSaveAsName.substr(FileNameStart(DocToSaveAsName));
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The target with the first star of its file name replaced by the document's base name. Without a
+// star, or for a document that has no name yet, the target is returned as it was given.
+std::string CompleteTarget(const std::string& SaveAsFileName, const std::string& DocToSaveAsName) {
+  const std::size_t star = SaveAsFileName.find('*', FileNameStart(SaveAsFileName));
+  if (star == std::string::npos) return SaveAsFileName;
+  const std::string baseName = DocumentBaseName(DocToSaveAsName);
+  if (baseName.empty()) return SaveAsFileName;
+  std::string target = SaveAsFileName;
+  target.replace(star, 1, baseName);
+  return target;
+}
+
 // The local work: the document saved whole, or a drawing by its sheets.
 void SaveHere(const ObjectRef& doc, const std::string& SaveAsFileName, const std::string& SheetName,
               detail::SaveRun& run) {
@@ -113,7 +138,9 @@
 }  // namespace
 
 // Saves here or hands the call over, and completes an empty DocToSaveAsName for the caller. Errors
-// are reported through the scope and do not leave the try block.
+// are reported through the scope and do not leave the try block. A star in the file name of
+// SaveAsFileName stands for the base name of DocToSaveAsName: "C:\out\*.pdf" saves plan.SLDDRW as
+// C:\out\plan.pdf.
 bool SW_SaveAsAny(ObjectRef& DocToSaveAs, std::string& DocToSaveAsName, std::string& SaveAsFileName,
                   std::int32_t& SaveAsVersion, std::int32_t& SaveAsOptions,
                   std::string& SheetName) {
@@ -128,12 +155,15 @@
   try {
     // An empty target ends in false, with neither a save nor a hand-over.
     if (!SaveAsFileName.empty()) {
+      // Kept apart from SaveAsFileName, so that a caller can use the same pattern for its next
+      // document.
+      const std::string target = CompleteTarget(SaveAsFileName, DocToSaveAsName);
       if (RunsInOtherLibrary("SaveAsAny")) {
         success = !DocToSaveAsName.empty() &&
-                  detail::HandOverSaveAsAny(DocToSaveAs, DocToSaveAsName, SaveAsFileName,
-                                            SaveAsVersion, SaveAsOptions, SheetName);
+                  detail::HandOverSaveAsAny(DocToSaveAs, DocToSaveAsName, target, SaveAsVersion,
+                                            SaveAsOptions, SheetName);
       } else if (DocToSaveAs) {
-        SaveHere(DocToSaveAs, SaveAsFileName, SheetName, run);
+        SaveHere(DocToSaveAs, target, SheetName, run);
         success = run.Success();
         // Read again because a save under another name can change the document's path; the problem
         // reports and the closing record then use the current one.
